The test for the machine parameters says that they travel between their property collection and the settings tree, but it follows only one direction. Values go out to the tree, and the Act nodes are written and reset there. Nothing shows that the collection picks up a change made in the tree, that the Min, Max and Def nodes hold the right values, or that setting a number through its property respects its limits. Please cover these for the numeric and boolean parameters, with limit checks for numbers. The enumerated parameter and all existing checks stay as they are.

The opening comment of the test promises traffic in both directions between the property collection and the settings tree. Run, however, calls BuildProperties once, loops over ROWS with CheckSetAndReset, and lets the collection go out of scope. Inside that loop every value is written to the tree and read from the tree. After BuildProperties the collection serves only to have its branches removed at the end.

That leaves three gaps. First, ReadFromTree of vekIPPPropCO is never called, so a value changed in the tree could fail to reach the property without any check noticing. Second, only the Act node is compared. Def is covered indirectly through the reset, but a wrong Min or Max would pass. Third, vekIPPPropStandard declares that SetAct keeps Act within Min and Max, and this test never exercises that.

The third gap is easy to see with ScanPar.HeadAccel. The comment above ROWS says that 1001.0 is written to its tree node although the maximum is 1000, and that it must read back as 1001.0. That is right for a raw write to the tree. The other half of the contract is that the same 1001 given to SetAct ends as 1000, and this is not pinned down anywhere in the test.

I want the new checks to take their expectations from PARAMETERS, because each row there already holds the minimum, maximum and default from which the properties are made. Adding limit columns to ROWS would repeat those numbers as text and create more pairs that have to be kept in agreement by hand.

The table holds doubles, while the properties hold a double, an int or a bool. Today the conversion is written out three times in the switch of BuildProperties. The new checks need the same conversion for their expected values, so I move it into one function, MakeValue, and let the REAL, INTEGER and BOOLEAN cases share a single construction. The properties receive the same types as before: the default 4 of TipCorrectPar.NPoints is still an int, and the default of GoToPar.TipMoves is still true.

For the way back I need a value that differs from the default and is certain to be legal. The new texts in ROWS do not serve, because 1001.0 for ScanPar.HeadAccel lies outside its limits, and the header does not say whether ReadFromTree holds values to them. A limit of the parameter itself avoids the question, since the ends belong to the allowed range. I take Min, unless the default is Min, and then I take Max.

TipCorrectPar.Enabled shows how this works. Its row has the limits 0 and 1 and the default 0, so the value written to the tree is true. Under the present code its property is never looked at after the tree has been filled. Under the new code the property must still say false after the tree write, and must say true once ReadFromTree has run.

The check before the read matters as much as the one after it. Without it, a property that already held the other limit for some unrelated reason would pass, and the read would prove nothing. It is the same argument that CheckSetAndReset already makes for checking the written value before the reset.

I write all the values first and then call ReadFromTree once on the whole collection, instead of handling one parameter at a time. Leaf names such as Speed occur in several blocks, and a lookup that went to the wrong block is more likely to show when all the nodes have moved away from their defaults together.

The Min, Max and Def nodes are compared after the ROWS loop has finished. At that point every Act node has been written and reset, so the same comparison also shows that those steps left the limits and the default alone. Comparing them directly after AddToTree would say less for the same number of checks.

For the limits I give SetAct the value Max plus 1 and then Min minus 1, and I look at both the property and the Act node each time. The parameter is first set to Min so that the first of these calls has to move it. For ScanPar.HeadAccel the argument is 1001, and both places must then hold 1000. Booleans are left out here because there is nothing beyond false and true.

The enumerated parameter stays out of the new checks. Its class is a different one, and how it treats its texts when reading from a tree would have to be confirmed first. Its present row, which writes a choice and resets it, is untouched. Blocks have no values of their own, so they are skipped as well.

Check numbers need some care, because the comment in Run says that the rows take 2 to 79 and that 80 is fixed for the final count of branches. The new checks therefore count upwards from 81 with a counter of their own, and no existing number changes. They run inside the inner block, since they need the collection alive, and check 80 still looks at the root after the collection is gone.

The comparison is strict about the type, so an int that comes back as a double is a failure. Doubles get the tolerance that CheckActValue already uses, 1e-9, which I turn into a shared constant so that both comparisons keep the same measure. A missing node or property yields a value without a type, which cannot match, so it is reported as a failure and not passed over. The failure message names the parameter, the value and the side on which it was read.

@@ -1,7 +1,9 @@
 // The machine parameters travel between their property collection and the settings tree:
 // five parameter blocks and 39 parameters write themselves into a tree; each parameter's Act
 // node is written through the tree helper and read back, then put back to Def by the I++
-// tree helper.
+// tree helper. After that the way back is followed for the numbers and booleans: the limits
+// and defaults in the tree, the values that the collection reads from it, and the limits that
+// hold a number when it is set through its property.
 
 #include "vekDBTypeTable.h"
 #include "vekIPPPropCO.h"
@@ -22,8 +24,8 @@
 
 namespace
 {
-// Selects in BuildProperties which property class is made and to which type the limits and the
-// default of a table row are converted.
+// Selects in BuildProperties which property class is made, and in MakeValue to which type a number
+// of a table row is converted.
 enum Kind
 {
     BLOCK,
@@ -96,6 +98,9 @@
     {BOOLEAN, "TipCorrectPar.Enabled", 0, 1, 0, 17},
 };
 
+// The largest difference at which two doubles still count as the same value.
+const double TOLERANCE = 1e-9;
+
 // What is written to one parameter and what it must return to. Both values are texts, so a single
 // table serves all value types; they are converted by the type found in the tree.
 struct Row
@@ -109,7 +114,7 @@
 // Each default text must agree with the default of the same parameter in PARAMETERS, and each new
 // text must differ from it, or the reset would prove nothing. The limits do not hold back a write
 // to the tree: ScanPar.HeadAccel is given 1001.0 with a maximum of 1000 and must read back as
-// 1001.0.
+// 1001.0. They do hold a value that is set through the property, which CheckClamping covers.
 const Row ROWS[] = {
     {"GoToPar", "Speed", "49.0", "50.0"},
     {"GoToPar", "Accel", "48.0", "50.0"},
@@ -153,9 +158,10 @@
 };
 } // namespace
 
-// Run builds the properties from PARAMETERS, hangs them into a tree and then works on the tree
+// Run builds the properties from PARAMETERS, hangs them into a tree and first works on the tree
 // alone, row by row. A wrong type or default in a property therefore shows up as a wrong Act value
-// in its node.
+// in its node. The collection comes in again afterwards, when it reads the tree and when values are
+// set through its properties; what is expected there is taken from PARAMETERS.
 class vekIPPTreeHelperUTest : public vekUTest
 {
 public:
@@ -172,6 +178,12 @@
             int check = 1;
             for (const Row& row : ROWS)
                 CheckSetAndReset(check, &root, row);
+            // These checks have a counter of their own, which starts above the fixed number 80. They
+            // need the collection, so they have to stay inside this block.
+            int wayBackCheck = 80;
+            CheckLimitNodes(wayBackCheck, &root);
+            CheckReadBack(wayBackCheck, &root, properties);
+            CheckClamping(wayBackCheck, &root, properties);
             // The branches of the blocks go with the collection, before the root.
         }
         // Counts the children after the collection has been destroyed; a block that left its
@@ -181,6 +193,21 @@
     }
 
 private:
+    // Makes a value of the type that belongs to the kind of the row: an int, a bool or a double.
+    // Not meant for blocks and the enumerated parameter, which have no numbers in the table.
+    static vekProperty MakeValue(const Parameter& p, const char* valueName, double number)
+    {
+        switch (p.kind)
+        {
+        case INTEGER:
+            return vekProperty(valueName, static_cast<int>(number));
+        case BOOLEAN:
+            return vekProperty(valueName, number != 0);
+        default:
+            return vekProperty(valueName, number);
+        }
+    }
+
     static void BuildProperties(vekTree* root, vekIPPPropCO& properties)
     {
         // The texts that the enumerated parameter can take, each with its number. Its limits and
@@ -191,7 +218,7 @@
         choices.Add(vekProperty("AllAxes", 2));
         for (const Parameter& p : PARAMETERS)
         {
-            // The conversions decide the type of each property: without them, the whole numbers
+            // MakeValue decides the type of each property: without its conversions, the whole numbers
             // and booleans would be passed as doubles. The default 4 of TipCorrectPar.NPoints goes
             // in as an int, the default 1 of GoToPar.TipMoves as true.
             switch (p.kind)
@@ -200,17 +227,10 @@
                 properties.Add(new vekIPPPropParBlock(p.name, p.mask));
                 break;
             case REAL:
-                properties.Add(new vekIPPPropStandard(p.name, vekProperty("Min", p.min), vekProperty("Max", p.max),
-                                                      vekProperty("Def", p.def), p.mask));
-                break;
             case INTEGER:
-                properties.Add(new vekIPPPropStandard(p.name, vekProperty("Min", static_cast<int>(p.min)),
-                                                      vekProperty("Max", static_cast<int>(p.max)),
-                                                      vekProperty("Def", static_cast<int>(p.def)), p.mask));
-                break;
             case BOOLEAN:
-                properties.Add(new vekIPPPropStandard(p.name, vekProperty("Min", p.min != 0), vekProperty("Max", p.max != 0),
-                                                      vekProperty("Def", p.def != 0), p.mask));
+                properties.Add(new vekIPPPropStandard(p.name, MakeValue(p, "Min", p.min), MakeValue(p, "Max", p.max),
+                                                      MakeValue(p, "Def", p.def), p.mask));
                 break;
             // The zeros in the table row are not used for this kind; the limits and the default
             // are written here, so a second enumerated parameter with other choices would need its
@@ -232,6 +252,14 @@
     {
         vekTree* blockNode = root->FindByPath(block);
         return blockNode != nullptr ? blockNode->FindByPath(leaf) : nullptr;
+    }
+
+    // The same for a row of PARAMETERS, whose dotted name becomes the path in the tree.
+    static vekTree* FindParameter(vekTree* root, const Parameter& p)
+    {
+        vekString path(p.name);
+        path.ReplaceChar('.', '/');
+        return root->FindByPath(path);
     }
 
     // Writes the text into the Act node with the setter that fits the type already stored there,
@@ -323,7 +351,7 @@
             // The tolerance absorbs rounding in the conversion from and to text, yet is far below
             // the smallest step between a new value and its default, 0.05 for ScanPar.DeadZone
             // (0.2 and 0.15).
-            passed = std::fabs(number - act.GetDouble()) <= 1e-9;
+            passed = std::fabs(number - act.GetDouble()) <= TOLERANCE;
             break;
         }
         case vekProperty::TYPE_STRING:
@@ -354,6 +382,133 @@
         helper.ResetToDefault(row.block, row.leaf);
         CheckActValue(++check, root, row, row.defaultText);
     }
+
+    // Blocks have no values, and the enumerated parameter is covered by its row in ROWS.
+    static bool IsNumberOrBoolean(const Parameter& p)
+    {
+        return p.kind == REAL || p.kind == INTEGER || p.kind == BOOLEAN;
+    }
+
+    // A limit that is not the default: always legal, and always a change.
+    static double OtherLimit(const Parameter& p)
+    {
+        return p.def != p.min ? p.min : p.max;
+    }
+
+    // The value node of that name below the parameter; without a value when a node is missing.
+    static vekProperty ReadNode(vekTree* root, const Parameter& p, const char* valueName)
+    {
+        vekProperty value(valueName);
+        vekTree* node = FindParameter(root, p);
+        if (node != nullptr)
+        {
+            vekTreeHelper helper(node);
+            helper.GetProperty(value);
+        }
+        return value;
+    }
+
+    static vekIPPPropStandard* FindProperty(const vekIPPPropCO& properties, const Parameter& p)
+    {
+        return dynamic_cast<vekIPPPropStandard*>(properties.Find(p.name));
+    }
+
+    // Act as the collection holds it; without a value when the property is missing.
+    static vekProperty ReadCollection(const vekIPPPropCO& properties, const Parameter& p)
+    {
+        vekProperty value("Act");
+        vekIPPPropStandard* property = FindProperty(properties, p);
+        const vekProperty* act = property != nullptr ? property->GetValues().Find("Act") : nullptr;
+        if (act != nullptr)
+            value = *act;
+        return value;
+    }
+
+    // The types must agree too, so a value that could not be read always fails.
+    void CheckValue(int check, const Parameter& p, const char* place, const vekProperty& actual,
+                    const vekProperty& expected)
+    {
+        bool passed = actual.GetType() == expected.GetType();
+        if (passed && expected.GetType() == vekProperty::TYPE_DOUBLE)
+            passed = std::fabs(actual.GetDouble() - expected.GetDouble()) <= TOLERANCE;
+        else if (passed)
+            passed = actual.IsEqual(expected);
+        const vekString actualText = actual.GetValueText();
+        const vekString expectedText = expected.GetValueText();
+        vekString message;
+        message.Format("%s: %s in the %s was %s, expected %s", p.name, expected.GetName().GetString(), place,
+                       actualText.GetString(), expectedText.GetString());
+        Assert(check, passed, message);
+    }
+
+    // Runs after all Act nodes have been written and reset, so it also shows that this left the
+    // limits and the default alone.
+    void CheckLimitNodes(int& check, vekTree* root)
+    {
+        for (const Parameter& p : PARAMETERS)
+        {
+            if (!IsNumberOrBoolean(p))
+                continue;
+            CheckValue(++check, p, "tree", ReadNode(root, p, "Min"), MakeValue(p, "Min", p.min));
+            CheckValue(++check, p, "tree", ReadNode(root, p, "Max"), MakeValue(p, "Max", p.max));
+            CheckValue(++check, p, "tree", ReadNode(root, p, "Def"), MakeValue(p, "Def", p.def));
+        }
+    }
+
+    // Changes all parameters in the tree before the collection reads it once, so that a value taken
+    // from the same leaf of another block has a chance to show.
+    void CheckReadBack(int& check, vekTree* root, vekIPPPropCO& properties)
+    {
+        for (const Parameter& p : PARAMETERS)
+        {
+            if (!IsNumberOrBoolean(p))
+                continue;
+            vekTree* node = FindParameter(root, p);
+            if (node != nullptr)
+            {
+                vekTreeHelper helper(node);
+                helper.SetProperty(MakeValue(p, "Act", OtherLimit(p)));
+            }
+            // Needed before the read: the property must get the new value from ReadFromTree alone.
+            CheckValue(++check, p, "collection", ReadCollection(properties, p), MakeValue(p, "Act", p.def));
+        }
+        properties.ReadFromTree(root);
+        for (const Parameter& p : PARAMETERS)
+        {
+            if (IsNumberOrBoolean(p))
+                CheckValue(++check, p, "collection", ReadCollection(properties, p),
+                           MakeValue(p, "Act", OtherLimit(p)));
+        }
+    }
+
+    // Act must be the given number both in the property and in its node.
+    void CheckActOnBothSides(int& check, vekTree* root, const vekIPPPropCO& properties, const Parameter& p,
+                             double number)
+    {
+        const vekProperty expected = MakeValue(p, "Act", number);
+        CheckValue(++check, p, "collection", ReadCollection(properties, p), expected);
+        CheckValue(++check, p, "tree", ReadNode(root, p, "Act"), expected);
+    }
+
+    // Sets numbers beyond their limits through the property. Booleans have nothing beyond theirs.
+    void CheckClamping(int& check, vekTree* root, vekIPPPropCO& properties)
+    {
+        for (const Parameter& p : PARAMETERS)
+        {
+            if (p.kind != REAL && p.kind != INTEGER)
+                continue;
+            vekIPPPropStandard* property = FindProperty(properties, p);
+            // A missing property has already failed in CheckReadBack.
+            if (property == nullptr)
+                continue;
+            // Starts at Min, so that each of the two calls below has to move the value.
+            property->SetAct(root, MakeValue(p, "Act", p.min));
+            property->SetAct(root, MakeValue(p, "Act", p.max + 1));
+            CheckActOnBothSides(check, root, properties, p, p.max);
+            property->SetAct(root, MakeValue(p, "Act", p.min - 1));
+            CheckActOnBothSides(check, root, properties, p, p.min);
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekIPPTreeHelperUTest);
